An import should convert each database of the data folder once, with a single converter, but two cases break this. A title with a kind letter in column 18 and an "F" in column 19 goes to two converters, so one table is read as two kinds. Also, "milhoBAS.txt" beside "milh_BAS.txt" makes the import convert, and list, the second file twice. In a two-letter title the letter in column 18 should decide. File names that lead to the same database should count as one, with one conversion, one list entry, or one error screen. Other databases should import as they do today.

AUTO_ACTUALIZA is meant to hand each database to the converter of its kind. The present loop does not guarantee this, for two separate reasons. The title checks are independent of one another, and the list of codes is built from file names without asking whether two names lead to the same database.

The title checks come first. There are four `if` statements in a row, for "C" and "S" in column 18, "F" in column 19 and "E" in column 18. Each calls the `convert` lambda when its letter is there. None of them looks at `converted` before running, since that flag only decides whether `showBadKind` is called at the end. The three checks on column 18 exclude each other, but the check on column 19 can succeed together with any of them.

A title such as "BASE DE DADOS DE EFICIENCIA" shows the effect. The words before the last one take 17 characters, so "E" stands in column 18 and "F" in column 19. Under the present lines the file goes to `converters.commands` first and to `converters.schemes` afterwards. The two converters expect different tables, so at least one of them reads records that are not its own. It probably shows a misleading error or writes a file that nobody asked for, because the import writes over files without asking.

One of the two letters has to win, and I think it must be the one in column 18. In a title of this form, column 18 begins the word that names the kind, and an "F" right after it is only the second letter of that word. The reverse rule would turn a scheme title into a command title because of its spelling. A command title still works, provided column 18 holds none of "C", "S" or "E", which is the case when column 18 is a blank before the "F".

The second reason lies in `databaseCodes`. It takes every name ending in "BAS.txt" and removes the last 8 characters, and the loop then builds the name to open with `LIMPAM`. A name without the underscore loses a character of its own. Both "milh_BAS.txt" and "milhoBAS.txt" therefore give the code "milh", and both lead to "milh_BAS.txt". With a crop title in that file, the present lines convert it twice, leave `NF_CUL` at 2 and store "milh" in both entries. Once the duplicates are recognised, there is one conversion, `NF_CUL` is 1 and "milh" stands in the list once.

For the titles I could turn the checks into an `else if` chain with "F" last. That would fix the order, but each branch would still repeat the pairing of letter, converter and list by hand. I prefer a small table, `kKinds`, in which each entry holds the column, the letter, a pointer to the converter member, and pointers to the count and list members of `DATABASE_FILE_LISTS`. `kindOf` returns the first entry whose letter is in the title, or null. The precedence is then the order of the table, and returning a single kind makes a second conversion impossible. Schemes and commands have null list pointers, because their codes are not listed today either.

For the file names, comparing the codes as text would catch the example above but not two codes that differ only in letter case, although the program matches file names without regard to case. `sameDataFile` answers the right question, but comparing each name with all the earlier ones would resolve names over and over. `resolveFileName` gives the path that a name stands for, so I resolve each database name once and keep the paths in a `std::set`. Two files whose names differ only in case stay separate whenever they resolve to different paths.

The function that reads the folder then has to return the code together with the name, because the name is already needed to find the duplicates. I return a small `DATABASE_ENTRY` with both, so the loop does not call `LIMPAM` again. The first name in the listing is the one that stays, which keeps the order of conversion. The test for an empty folder is unaffected, since any listed file yields at least one entry.

Duplicates of a database that does not exist also collapse. If "milhoBAS.txt" and "milhaBAS.txt" are there without "milh_BAS.txt", the present code shows the bad-kind screen twice with the same name, "milh_BAS.txt". The new code shows it once. The second screen adds nothing for the user, because it names neither of the two files actually in the folder. A single file without the underscore still gets its error screen as before.

The case of an empty converter needs care. Today a kind without a converter sets `converted` and is then passed over, with no message and no list entry. The new loop keeps this by testing the selected converter after the kind is known and continuing silently when it is empty. One difference follows from the precedence rule: a title with "C" and "F" no longer reaches the command converter when the crop converter is missing. I consider that correct, because the title still names a crop database.

The other details of the loop stay in place. Each conversion gets a fresh `MADE_FILES` and a zero status, and the code is added after the converter returns. `addToList` still stops at `kMaxListedDatabases` and still pads the code with `fitField`. A title that cannot be read gives no kind and leads to `showBadKind`, as today. The signature of AUTO_ACTUALIZA does not change, so callers that use the default converters or pass their own still compile.

Tests should use converters that note their calls. One case should give a title with "E" and "F" in columns 18 and 19 and expect a single call, to the scheme converter. A second should give "F" after a blank and expect only the command converter. A third should put "milh_BAS.txt" with a crop title beside "milhoBAS.txt" and expect one call and `NF_CUL` equal to 1. A last one should leave out the underscore file and expect exactly one error screen for the two misnamed files.

@@ -1,12 +1,16 @@
 #include "databases/auto_actualiza.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_chooser.h"
 #include "common/file_names.h"
 #include "common/screen.h"
 #include "common/text_field.h"
+#include "common/units.h"
 #include "databases/command_database.h"
 #include "databases/crop_database.h"
 #include "databases/scheme_database.h"
@@ -24,10 +28,40 @@
   return title.size() >= col && std::toupper(static_cast<unsigned char>(title[col - 1])) == letter;
 }
 
-void addToList(int32_t& count, FArray<std::string, kMaxListedDatabases>& list, const std::string& code) {
+// A kind of database: the column (from 1) and the letter of the title that
+// name it, its converter, and the list of its codes (null: not listed).
+struct DATABASE_KIND {
+  std::size_t col;
+  char letter;
+  DATABASE_CONVERTER DATABASE_CONVERTERS::*converter;
+  int32_t DATABASE_FILE_LISTS::*count;
+  FArray<std::string, kMaxListedDatabases> DATABASE_FILE_LISTS::*list;
+};
+
+// The kinds, in the order they are looked for. Column 18 begins the word that
+// names the kind, so its letter goes before an "F" in column 19, which is
+// then only the second letter of that word.
+constexpr DATABASE_KIND kKinds[] = {
+    {18, 'C', &DATABASE_CONVERTERS::crops, &DATABASE_FILE_LISTS::NF_CUL, &DATABASE_FILE_LISTS::NOME_FIC_CUL},
+    {18, 'S', &DATABASE_CONVERTERS::soils, &DATABASE_FILE_LISTS::NF_SOL, &DATABASE_FILE_LISTS::NOME_FIC_SOL},
+    {18, 'E', &DATABASE_CONVERTERS::schemes, nullptr, nullptr},
+    {19, 'F', &DATABASE_CONVERTERS::commands, nullptr, nullptr},
+};
+
+// The one kind a title names; null when it names none.
+const DATABASE_KIND* kindOf(const std::string& title) {
+  for (const DATABASE_KIND& kind : kKinds)
+    if (letterAt(title, kind.col, kind.letter)) return &kind;
+  return nullptr;
+}
+
+// Adds a code to the list of its kind, when the kind has one.
+void addToList(DATABASE_FILE_LISTS& lists, const DATABASE_KIND& kind, const std::string& code) {
+  if (!kind.count || !kind.list) return;
+  int32_t& count = lists.*kind.count;
   // The list holds 70 codes; nothing reads past them.
   if (count >= kMaxListedDatabases) return;
-  list(++count) = fitField(code, kCodeLength);
+  (lists.*kind.list)(++count) = fitField(code, kCodeLength);
 }
 
 void showBadKind(Runtime& rt, const std::string& NOMBASE) {
@@ -48,16 +82,29 @@
   return read;
 }
 
-// The code of every file of the data folder whose name ends in "BAS.txt",
-// letter case aside: the name less its last 8 characters. A name without the
-// "_" before "BAS.txt" thus loses its last character before it, and its code
-// names a database that may not be there, which its title reading then says.
-std::vector<std::string> databaseCodes(Runtime& rt) {
+// A database to convert: its code and its file name.
+struct DATABASE_ENTRY {
+  std::string code;
+  std::string NOMBASE;
+};
+
+// The databases of the data folder, in the order of the listing. The code is
+// the name of a file ending in "BAS.txt", letter case aside, less its last 8
+// characters. A name without the "_" before "BAS.txt" thus loses its last
+// character before it, and its code names a database that may not be there,
+// which its title reading then says, or one that is listed under its own name
+// too: names that lead to the same file give one database, the first.
+std::vector<DATABASE_ENTRY> databasesOfFolder(Runtime& rt) {
   constexpr std::size_t kDatabaseEnding = 8;  // "_BAS.txt"
-  std::vector<std::string> codes;
-  for (const std::string& name : rt.frame.listFiles("", "*BAS.txt"))
-    codes.push_back(name.substr(0, name.size() > kDatabaseEnding ? name.size() - kDatabaseEnding : 0));
-  return codes;
+  std::vector<DATABASE_ENTRY> databases;
+  std::set<std::string> paths;
+  for (const std::string& name : rt.frame.listFiles("", "*BAS.txt")) {
+    std::string code = name.substr(0, name.size() > kDatabaseEnding ? name.size() - kDatabaseEnding : 0);
+    std::string NOMBASE = LIMPAM(code, "BAS");
+    if (paths.insert(resolveFileName(NOMBASE).path).second)
+      databases.push_back({std::move(code), std::move(NOMBASE)});
+  }
+  return databases;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 
 void AUTO_ACTUALIZA(Runtime& rt, DATABASE_FILE_LISTS& lists, const DATABASE_CONVERTERS& converters) {
   lists.NF_CUL = lists.NF_SOL = lists.NF_REG = lists.NF_PAR = 0;
-  const std::vector<std::string> databases = databaseCodes(rt);
+  const std::vector<DATABASE_ENTRY> databases = databasesOfFolder(rt);
   if (databases.empty()) {
     // The listing's own notice that nothing was found.
     FILE_LIST none;
@@ -85,27 +132,21 @@
     GETFILES(rt, "*BAS.txt", none, status, MAXSTRING, IPOSY);
     return;
   }
-  for (const std::string& code : databases) {
-    const std::string NOMBASE = LIMPAM(code, "BAS");
+  for (const auto& [code, NOMBASE] : databases) {
     std::string title;
-    bool converted = false;
-    // The converter of a kind the title names. A kind whose converter is not
-    // built yet is still a kind of database, not a title in error.
-    auto convert = [&](const DATABASE_CONVERTER& converter) {
-      converted = true;
-      if (!converter) return false;
-      MADE_FILES made;
-      int32_t ierr = 0;
-      converter(rt, NOMBASE, made, ierr);
-      return true;
-    };
-    if (readTitle(rt, NOMBASE, title)) {
-      if (letterAt(title, 18, 'C') && convert(converters.crops)) addToList(lists.NF_CUL, lists.NOME_FIC_CUL, code);
-      if (letterAt(title, 18, 'S') && convert(converters.soils)) addToList(lists.NF_SOL, lists.NOME_FIC_SOL, code);
-      if (letterAt(title, 19, 'F')) convert(converters.commands);
-      if (letterAt(title, 18, 'E')) convert(converters.schemes);
+    const DATABASE_KIND* kind = readTitle(rt, NOMBASE, title) ? kindOf(title) : nullptr;
+    if (!kind) {
+      showBadKind(rt, NOMBASE);
+      continue;
     }
-    if (!converted) showBadKind(rt, NOMBASE);
+    // A kind whose converter is not built yet is still a kind of database,
+    // not a title in error.
+    const DATABASE_CONVERTER& converter = converters.*kind->converter;
+    if (!converter) continue;
+    MADE_FILES made;
+    int32_t ierr = 0;
+    converter(rt, NOMBASE, made, ierr);
+    addToList(lists, *kind, code);
   }
 }
 
